When one of the popup tests fails, its output often doesn't say what went wrong. If a helper step fails, such as opening the calendar or pressing a key, the test carries on and buries the real cause under follow-up failures. A misplaced focus is reported by class name alone or as a bare pointer, so two fields of the same class look alike. A wrong date in the calendar key cases isn't printed readably. A test should stop at the helper step that failed, and its messages should name the field, popup or date involved. What the tests check must stay the same.

These tests drive the popups through small fixture helpers: `openCalendar`, `press` and `clickDay`. In `press`, the guard is `ASSERT_NE(focused, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in, so when the guard fires, `press` returns and the test body goes on as if the key had been delivered. `openCalendar` and `clickDay` probably assert in the same way, and the test bodies call them as plain statements too.

The result is a chain of misleading failures. Take the case in `TheCalendarChangesTheDateOnlyWhenADayIsTaken` where no widget has the focus after the calendar opens. Both `press(Qt::Key_Right)` calls fail their guard, and then the check of `selectedDate()` fails as well: it expects "12.03.2026", finds "10.03.2026" and says that the arrows moved nothing. The arrows were never sent. Someone who starts with that message looks for the fault in the calendar's key handling, when the keyboard focus is what is missing.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`. Wrapped around a helper call, it returns from the test body when the helper fails fatally. It also reports the calling location and the text of the statement, so a failed `press(Qt::Key_Right)` says which press it was. For that reason `press` does not need to format the key itself; a short "no widget has the keyboard" is enough there. For `press(c.key, c.modifiers)` the statement text says less, but `SCOPED_TRACE(c.name)` already names the case.

I could instead make the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That would change every helper's signature and still need a message at each call, while the macro leaves the helpers as they are. Checking `HasFatalFailure()` after each call would also work, but it adds two lines per step and is easy to forget.

The price is that a helper failure in one case of a loop ends the loop, so the later cases do not run. I accept that, because the first loop already has an `ASSERT_TRUE` on the calendar's keyboard that does the same. A calendar that will not open is also unlikely to give useful results in the next case. The ordinary `EXPECT_` checks stay non-fatal, so a wrong date or focus in one case still lets the others run.

The second weakness is how focus is reported. The first test prints only `focused->metaObject()->className()`. `m_before` is a `QLineEdit`, and `m_after` is probably one too. In the Shift+Tab case, where the focus should land in "before", a focus that lands in `m_after` is reported today as "the focus is in QLineEdit", which reads as if the right field had it. With the new wording the message becomes "the focus is in after (QLineEdit), not in before (QLineEdit)", and the mistake is plain.

To build that text I move the name-to-widget map from the first test into the fixture as `fields()` and add "after", which that map lacks. `described()` then returns the name of the field that the widget is or lies inside, followed by the class. Setting object names on the widgets would be another route, but an inner editor of a compound field has its own object name, so I would have to search the ancestors anyway. The map already holds the names that the cases use.

`described()` has to cope with a few other widgets. A null pointer gives "nothing", the word that the first test prints now. A widget in no field gets its class and a remark on whether it lies in the test window or outside it. `isAncestorOf` only counts widgets of the same window, so a focus inside the calendar's popup is not mistaken for one in the date field itself. That distinction matters, since these tests are about which of the two has the keyboard.

The same helper serves `EscInAnOpenListClosesTheListAlone`, where `EXPECT_EQ(QApplication::focusWidget(), m_list)` prints two addresses when it fails. It also serves the `activePopupWidget()` checks in the last test, which print the address of the popup that stayed open. They will give its class as well. Both comparisons stay as they are and only gain a message. The two waits for the list to open get "the list did not open", because for now they show only the wait expression and its result.

The third weakness is the date check in the first test. `EXPECT_EQ(m_date->date(), c.dateAfter)` compares `QDate` values, for which GoogleTest probably has no readable printer, so it falls back to a dump of bytes. If Enter left the 10th in place, the output would not show that in a form anyone can read. Comparing through `dayText` gives "10.03.2026" against "11.03.2026", as the second test already does. The `dd.MM.yyyy` format contains the whole date, so two different dates here cannot give the same text, and the check is no weaker.

`dayText` now stands after the first test, so it has to come earlier. I make it a static member of the fixture next to `described()`, since both tests that use it are `TEST_F` bodies of `PopupWindow`. The free function then goes away, so that only one of the two exists. Its body does not change, and the calls in the second test can stay as they are.

No new test case is needed, since the checks themselves are unchanged and the widgets get the same keys and clicks in the same order. What I have to verify is that the tests still pass, and that the switch in the second test compiles with the macro in its cases. Each use needs its own source line, because the macro builds a label from the line number. To see the messages themselves, it is enough to put a wrong field name or date into a case for a moment and read the output.

@@ -81,8 +81,30 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "no widget has the keyboard";
         QTest::keyClick(focused, key, modifiers);
+    }
+
+    // The window's fields by the names the cases and messages give them.
+    std::map<std::string, QWidget *> fields() const
+    {
+        return {{"before", m_before}, {"date", m_date}, {"list", m_list}, {"after", m_after}};
+    }
+    // A widget as failure messages name it: the field it is or lies in,
+    // then its class, which alone would not tell the line edits apart.
+    std::string described(const QWidget *widget) const
+    {
+        if (!widget)
+            return "nothing";
+        const std::string type = widget->metaObject()->className();
+        for (const auto &[name, field] : fields())
+            if (field == widget || field->isAncestorOf(widget))
+                return name + " (" + type + ")";
+        return type + (widget->window() == &m_window ? " in the window" : " outside the window");
+    }
+    static QString dayText(QDate day)
+    {
+        return day.toString("dd.MM.yyyy");
     }
 
     QWidget m_window;
@@ -114,32 +136,33 @@
 
 TEST_F(PopupWindow, KeysInAnOpenCalendarActOnTheCalendarAlone)
 {
-    const std::map<std::string, QWidget *> fields{{"before", m_before}, {"date", m_date}, {"list", m_list}};
     for (const CalendarKey &c : kCalendarKeys) {
         SCOPED_TRACE(c.name);
         m_escapes = 0;
         m_date->setDate(QDate(2026, 3, 10));
         m_date->setFocus();
-        openCalendar();
-        ASSERT_TRUE(calendar().isAncestorOf(QApplication::focusWidget())) << "the calendar has no keyboard";
-        press(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(openCalendar());
+        ASSERT_TRUE(calendar().isAncestorOf(QApplication::focusWidget()))
+            << "the calendar has no keyboard; the focus is in " << described(QApplication::focusWidget());
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
         EXPECT_TRUE(calendar().isVisible()) << "an arrow closed the calendar";
-        press(c.key, c.modifiers);
+        ASSERT_NO_FATAL_FAILURE(press(c.key, c.modifiers));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !calendar().isVisible(); }, 2000)) << "the calendar stays open";
         EXPECT_EQ(m_escapes, 0) << "the window took Esc";
         EXPECT_TRUE(m_window.isVisible());
-        QWidget *focused = QApplication::focusWidget();
-        EXPECT_TRUE(focused && (focused == fields.at(c.focusedAfter) || fields.at(c.focusedAfter)->isAncestorOf(focused)))
-            << "the focus is in " << (focused ? focused->metaObject()->className() : "nothing");
+        const QWidget *focused = QApplication::focusWidget();
+        const QWidget *wanted = fields().at(c.focusedAfter);
+        EXPECT_TRUE(focused && (focused == wanted || wanted->isAncestorOf(focused)))
+            << "the focus is in " << described(focused) << ", not in " << described(wanted);
         if (c.dateAfter.isValid()) {
-            EXPECT_EQ(m_date->date(), c.dateAfter);
+            EXPECT_EQ(dayText(m_date->date()), dayText(c.dateAfter));
         }
         calendar().hide();
     }
     // With the calendar closed, Esc is the window's again.
     m_escapes = 0;
     m_date->setFocus();
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_EQ(m_escapes, 1);
 }
 
@@ -162,11 +185,6 @@
     {"click on a day", Closing::ClickADay, QDate(2026, 3, 20), 1},
 };
 
-QString dayText(QDate day)
-{
-    return day.toString("dd.MM.yyyy");
-}
-
 } // namespace
 
 // The days passed over with the arrows are no choice: the field and all
@@ -178,15 +196,16 @@
         m_date->setDate(QDate(2026, 3, 10));
         m_date->setFocus();
         QSignalSpy changes(m_date, &QDateEdit::dateChanged);
-        openCalendar();
-        press(Qt::Key_Right);
-        press(Qt::Key_Right);
-        EXPECT_EQ(dayText(m_date->calendarWidget()->selectedDate()), "12.03.2026") << "the arrows moved nothing";
+        ASSERT_NO_FATAL_FAILURE(openCalendar());
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
+        EXPECT_EQ(dayText(m_date->calendarWidget()->selectedDate()), "12.03.2026")
+            << "the arrows moved nothing; the focus is in " << described(QApplication::focusWidget());
         EXPECT_EQ(changes.count(), 0) << "a day passed over changed the date";
         switch (c.closing) {
-        case Closing::Esc: press(Qt::Key_Escape); break;
-        case Closing::Enter: press(Qt::Key_Return); break;
-        case Closing::ClickADay: clickDay(20); break;
+        case Closing::Esc: ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape)); break;
+        case Closing::Enter: ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return)); break;
+        case Closing::ClickADay: ASSERT_NO_FATAL_FAILURE(clickDay(20)); break;
         case Closing::ClickOutside:
             QTest::mouseClick(&calendar(), Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
             break;
@@ -196,7 +215,7 @@
         EXPECT_EQ(m_date->text(), dayText(c.dateAfter));
         EXPECT_EQ(changes.count(), c.changes);
         // Opened again, the calendar starts from the field's date.
-        openCalendar();
+        ASSERT_NO_FATAL_FAILURE(openCalendar());
         EXPECT_EQ(dayText(m_date->calendarWidget()->selectedDate()), dayText(c.dateAfter));
         calendar().hide();
         EXPECT_EQ(dayText(m_date->date()), dayText(c.dateAfter));
@@ -207,12 +226,13 @@
 {
     m_list->setFocus();
     m_list->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list->view()->isVisible(); }, 2000));
-    press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list->view()->isVisible(); }, 2000)) << "the list did not open";
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_list->view()->isVisible(); }, 2000)) << "the list stays open";
     EXPECT_EQ(m_escapes, 0) << "the window took Esc";
     EXPECT_TRUE(m_window.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), m_list);
+    EXPECT_EQ(QApplication::focusWidget(), m_list)
+        << "the focus is in " << described(QApplication::focusWidget());
 }
 
 // A calendar or list left open over a window that went would hold the
@@ -220,18 +240,20 @@
 TEST_F(PopupWindow, ClosingTheWindowClosesItsPopups)
 {
     m_date->setFocus();
-    openCalendar();
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     m_window.close();
     EXPECT_FALSE(calendar().isVisible()) << "the calendar outlived its window";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "left open: " << described(QApplication::activePopupWidget());
 
     m_window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     QSignalSpy closed(m_list, &CloseUpComboBox::closeUp);
     m_list->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list->view()->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list->view()->isVisible(); }, 2000)) << "the list did not open";
     m_window.hide();
     EXPECT_FALSE(m_list->view()->window()->isVisible()) << "the list outlived its window";
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-}
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "left open: " << described(QApplication::activePopupWidget());
+}
